Starting koru-sim with --own-terminal straight from an interactive shell fails instead of serving. The shell makes the program the leader of its own process group, and such a process may not open a new session. The option should work there too, because that is how a person normally runs the simulator. Ctrl+C, or SIGINT, SIGTERM or a hang-up sent to the started process, should still stop the simulator, and that process should end with the simulator's exit status. The help text should mention the child process that then does the serving. Starts that work today should stay unchanged.

TakeAsControllingTerminal first makes sure that the process leads a session. If getsid(0) differs from getpid(), it calls setsid(), and it returns false when that call fails. The comment above it mentions a process that leads a session already, as under setsid(1), and the condition handles that case. A process that leads its process group but not its session is not handled.

POSIX makes setsid() fail with EPERM in a process group leader, because the new session's group would take the ID of a group that already exists. A shell with job control puts every job into a process group of its own, led by the job's first process. So the plain command koru-sim --own-terminal hits the failing case every time. The help text offers the option without any such restriction, and a person at a prompt is its most likely user.

Take a shell with process ID 500 that starts the simulator as process 812. The simulator's group is 812 and its session is 500. With the present condition, getsid(0) gives 500, which is not 812, so setsid() is called and returns -1, and the function returns false. With the new code, CannotStartSession() sees that getpgrp() equals getpid() while getsid(0) does not, so the program forks. The child, say 813, still belongs to group 812 and leads nothing, so its setsid() succeeds.

The other ways of starting the program must not change. Under setsid(1), getsid(0) equals getpid(), so CannotStartSession() is false and nothing forks. A program started by a test harness that leaves it in the harness's own group is not a group leader either, so it calls setsid() in its own process as it does now. Forking always would be simpler, but it would put a second process into starts that already work without one.

Moving the process into another group with setpgid() would avoid the child. However, that needs a suitable group in the same session, and leaving the job's group would take the process out of the shell's job control. Telling people to put setsid(1) in front of the command only moves the problem to them. A fork is the usual remedy, and the remaining question is what the first process does afterwards.

It must not simply exit. The shell would then treat the job as finished, and Ctrl+C would no longer reach the simulator, since the child is in a session that the old terminal does not signal. The first process therefore waits for the child and turns each stop signal it receives into a SIGTERM for the child. It returns the child's exit status, or 128 plus the signal number if a signal killed the child, which is the convention shells use.

The order of the steps in main matters. Simulator::Start creates the serving thread, and fork copies only the calling thread, so the fork has to happen before the simulator exists. It also has to come after SIGINT and SIGTERM are blocked. The child inherits that mask, so a SIGTERM passed on very early stays pending until the child reaches its sigwait. Otherwise such a signal could kill the child before it can stop in an orderly way. The comment about the mask should name the child as well as the serving thread.

SIGCHLD needs care too. It has to be blocked before the fork, because a child that ends at once would otherwise leave the first process waiting for a signal that has already been discarded. If the program inherits SIGCHLD as ignored, the kernel reaps the child itself and waitpid has no status to give, so the default disposition is restored first. The loop asks waitpid with WNOHANG before each wait, so a SIGCHLD that only reports a stopped child does no harm. The child then gets the previous mask back, which leaves SIGCHLD and SIGHUP as they were.

SIGHUP is the last case. When the terminal window closes, the first process should take the simulator down with it and not leave it running unnoticed, so SIGHUP is watched as well. Under nohup, however, the signal is ignored on purpose, and Linux still queues an ignored signal while it is blocked. Waiting for it there would defeat nohup, so it is watched only when its disposition is not SIG_IGN. One limit remains: SIGKILL cannot be passed on, so killing the first process that way leaves the child serving.

A test should start the program as a group leader, for example by calling setpgid(0, 0) between fork and exec, and pass --own-terminal. It should then wait for the printed terminal path, send SIGTERM to the started process and expect status 0 and no surviving child. A second case should start it as a session leader and check that it has no child process. SIGHUP is worth one run with the default disposition and one with the signal ignored.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,7 +50,8 @@
            "  --bin        raw image loaded into the chip from address 0\n"
            "  --own-terminal  make the pseudo-terminal this process's controlling terminal (in a\n"
            "               session of its own), so that no program opening it later takes it\n"
-           "               and gets a hang-up when the simulator ends\n"
+           "               and gets a hang-up when the simulator ends; started as a shell's job,\n"
+           "               it serves from a child process, which ends when the job is stopped\n"
            "  --help       this text\n";
 }
 
@@ -117,8 +119,53 @@
     return true;
 }
 
+// Whether this process leads its process group but not its session, as the first process of an
+// interactive shell's job does: setsid fails in such a process.
+bool CannotStartSession() {
+    return ::getpgrp() == ::getpid() && ::getsid(0) != ::getpid();
+}
+
+// Forks, so that the program can go on in a child, which leads no process group. Returns true
+// in the child. The first process stays until the child ends, because the old terminal's Ctrl+C
+// does not reach the child's new session: it passes every stop signal on and then returns false
+// with its own exit status in exitStatus. stopSignals must be blocked already.
+bool ContinueInChild(const sigset_t& stopSignals, int& exitStatus) {
+    ::signal(SIGCHLD, SIG_DFL);  // were it ignored, waitpid would get no status
+    sigset_t watched = stopSignals;
+    sigaddset(&watched, SIGCHLD);
+    // A hang-up of the old terminal stops the simulator too, except under nohup(1).
+    struct sigaction hangUp {};
+    ::sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&watched, SIGHUP);
+    }
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return true;
+    }
+    if (child < 0) {
+        std::cerr << "koru-sim: cannot start a child process\n";
+        exitStatus = 1;
+        return false;
+    }
+    int state = 0;
+    while (::waitpid(child, &state, WNOHANG) == 0) {
+        int signal = 0;
+        sigwait(&watched, &signal);
+        if (signal != SIGCHLD) {
+            ::kill(child, SIGTERM);
+        }
+    }
+    exitStatus = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    return false;
+}
+
 // Makes the terminal at path the controlling terminal of a session this process leads (a new
-// one unless it leads one already, as under setsid(1)).
+// one unless it leads one already, as under setsid(1)). Fails where CannotStartSession holds.
 bool TakeAsControllingTerminal(const std::string& path, int& fd) {
     if (::getsid(0) != ::getpid() && ::setsid() < 0) {
         return false;
@@ -145,12 +192,20 @@
         return 1;
     }
 
-    // The serving thread inherits this mask, so only sigwait below sees the two signals.
+    // The serving thread and the child of ContinueInChild inherit this mask, so only sigwait
+    // sees the two signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Done before the serving thread exists: a fork copies only the calling thread.
+    int exitStatus = 0;
+    if (options.ownTerminal && CannotStartSession() &&
+        !ContinueInChild(stopSignals, exitStatus)) {
+        return exitStatus;
+    }
 
     koru::device::Simulator simulator;
     simulator.SetBlockLog([](const std::string& line) { std::cout << line << std::endl; });
